The smart host test only ever renders 8-bit worlds, so nothing here shows that 16-bit and float layers are also handed out as correct views. The view check also ignores the row stride, so a view that starts at the right pixel but steps wrongly from row to row would pass.

The scripted render should run on 8-bit, 16-bit and float worlds. It should check each view's stride, and check that the host reports the world's own pixel format for it. The effect's smart tests depend on this host being strict at those depths.

The scripted effect checks three views: the input, the control layer and the output. For each it compares width, height, origin and data pointer. All three worlds are built with `false` as the third `SoftWorld` argument, which makes them 8-bit, and two of the expected addresses come from `Pixel8`. So the test describes the host at one depth only, while the effect it supports also renders 16-bit and float worlds.

Depth matters because the address of a view that does not start at (0, 0) depends on the pixel size. The control view starts at (1, 1), so its data must lie one row plus one pixel into the layer. One pixel is 4 bytes in an 8-bit world, 8 bytes in a 16-bit world and 16 bytes in a float world. A host that always stepped 4 bytes would pass today, yet it would hand a 16-bit effect a pointer into the middle of a pixel.

The second gap is in `IsView` itself: it never looks at `rowbytes`. A view narrower than its layer has to keep the layer's stride, because its rows still lie in the layer's memory. Take the 16-bit control world, 5 pixels wide. With the default padding of 24 bytes its stride is probably 64. The view is 4 pixels wide, so a host that recomputed the stride from the view would report 32. The first row would then be right and the later rows wrong, and the present comparison would accept it.

I therefore want `IsView` to take the layer the view belongs to instead of a bare address. From the layer and the origin it can work out the expected address, and it can compare the stride as well. This also removes a small duplication: the control and output checks currently state the origin twice, once as numbers and once inside the `Pixel8` call, and the two could drift apart. For the input, whose view starts at (0, 0), the address of pixel (0, 0) is the same as `World()->data`, so that check loses nothing.

The address needs an accessor that matches the depth. `SoftWorld` offers `Pixel8`, `Pixel16` and `PixelF`, and it knows its own `Format()`, so a short switch in `PixelAt` is enough. Computing the address by hand from `rowbytes` and `PixelBytes()` would also work. I prefer the accessors, because a test that repeats the host's likely arithmetic can repeat its mistake too.

A correct address still does not tell an effect what the pixels are. A float world is recognised only through `PF_GetPixelFormat` of the world suite, and a view that lost this property would be read as 8-bit data. So the script should ask that question for every view it accepts, in the way an effect asks it: acquire the suite through `pica_basicP`, call it, and release it. Reading the host's private float flag from `world_flags` would be shorter, but it would tie the test to a detail that effects are not meant to rely on.

The expected answer is one of three codes: `PF_PixelFormat_ARGB32`, `PF_PixelFormat_ARGB64` or `PF_PixelFormat_ARGB128`. I derive it from the layer's own `Format()`, so the script does not need to know which depth it runs at. For a float control layer, the present script asks nothing about the format. The new one expects `PF_PixelFormat_ARGB128`, a stride equal to the layer's, and data at `PixelF(1, 1)`. For the 8-bit layer it expects `PF_PixelFormat_ARGB32` and the same address as today.

The helper that asks for the format has to survive a failing host. If a checkout fails and leaves the pointer null, `IsView` already returns false before touching it, and the writeable test after it is skipped by the `&&`. `AskFormat` should likewise return 0 for a null world or a missing suite. The run then ends in failed expectations and not in a crash, since 0 matches none of the three codes.

To run the script at three depths I considered a parameterised suite and a loop inside the existing test. A parameterised suite would change the full name of the existing test. A loop would stop at the first failed `ASSERT_EQ` and hide the remaining depths. Moving the body into a function that takes a `PixelFormat`, with one small test per depth, keeps the existing name for the 8-bit case and lets a failure name the depth by itself.

The accounting comes along without extra work. The render must still return `PF_Err_NONE`, one layer must be counted as unreturned, and none may remain checked out. Those expectations sit in the shared body and therefore hold for the 16-bit and float runs too. Each run builds its own worlds and its own `Host`, so the count of one cannot leak into another, and the three world pointers are set at the start of each run.

I give all three worlds of a run the same format and leave mixed depths out. How the host should treat an 8-bit control layer beside a float output is a separate question that this script does not try to settle. The new code names `PixelFormat` directly, so its header should be included explicitly rather than reached through the host's header. The comment at the top of the file should also say that the checks cover each pixel format.

@@ -1,8 +1,8 @@
 // The software host's SmartFX side, driven by a scripted effect: layer
 // checkouts clipped to the layer and handed out as views in layer pixels,
 // the output only after an input, ids checked, and the pixel checkouts an
-// effect leaves taken back and counted. The effect's smart tests lean on
-// this host being as strict as a real one.
+// effect leaves taken back and counted, on worlds of each pixel format. The
+// effect's smart tests lean on this host being as strict as a real one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 
 #ifdef QB_HOSTAPI_CURRENT
 
+#include "image/PixelFormat.h"
 #include "shell/EntryPoint.h"
 #include "softhost/SoftHost.h"
 
@@ -25,11 +26,51 @@
 
 Sides Of(const PF_LRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// Whether `w` shows `width` x `height` pixels from (x, y) of its layer.
+// The address of pixel (x, y), whatever the world's pixel format.
+const void* PixelAt(const SoftWorld& world, A_long x, A_long y) {
+  switch (world.Format()) {
+    case PixelFormat::Argb16:
+      return world.Pixel16(x, y);
+    case PixelFormat::ArgbFloat:
+      return world.PixelF(x, y);
+    case PixelFormat::Argb8:
+      break;
+  }
+  return world.Pixel8(x, y);
+}
+
+// The code PF_GetPixelFormat should answer for a view of `world`.
+PF_PixelFormat FormatCode(const SoftWorld& world) {
+  switch (world.Format()) {
+    case PixelFormat::Argb16:
+      return PF_PixelFormat_ARGB64;
+    case PixelFormat::ArgbFloat:
+      return PF_PixelFormat_ARGB128;
+    case PixelFormat::Argb8:
+      break;
+  }
+  return PF_PixelFormat_ARGB32;
+}
+
+// The host's answer for `w`, asked the way an effect asks; 0 without one.
+PF_PixelFormat AskFormat(PF_InData* in, const PF_EffectWorld* w) {
+  const void* suite = nullptr;
+  PF_PixelFormat format = 0;
+  if (w == nullptr) return format;
+  EXPECT_EQ(in->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite), 0);
+  if (suite == nullptr) return format;
+  EXPECT_EQ(static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(w, &format), PF_Err_NONE);
+  EXPECT_EQ(in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2), 0);
+  return format;
+}
+
+// Whether `w` shows `width` x `height` pixels from (x, y) of `layer`, in the
+// layer's own memory and with its stride.
 bool IsView(const PF_EffectWorld* w, A_long width, A_long height, A_long x, A_long y,
-            const void* data) {
+            const SoftWorld& layer) {
   return w != nullptr && w->width == width && w->height == height && w->origin_x == x &&
-         w->origin_y == y && static_cast<const void*>(w->data) == data;
+         w->origin_y == y && w->rowbytes == layer.World()->rowbytes &&
+         static_cast<const void*>(w->data) == PixelAt(layer, x, y);
 }
 
 PF_Err PreRender(PF_InData* in, PF_PreRenderExtra* extra) {
@@ -56,16 +97,17 @@
   PF_EffectWorld* w = nullptr;
   EXPECT_EQ(cb.checkout_output(ref, &w), PF_Err_BAD_CALLBACK_PARAM) << "output before any input";
   EXPECT_EQ(cb.checkout_layer_pixels(ref, 0, &w), PF_Err_NONE);
-  EXPECT_TRUE(IsView(w, 5, 4, 0, 0, theInput->World()->data) &&
-              (w->world_flags & PF_WorldFlag_WRITEABLE) == 0)
+  EXPECT_TRUE(IsView(w, 5, 4, 0, 0, *theInput) && (w->world_flags & PF_WorldFlag_WRITEABLE) == 0)
       << "input";
+  EXPECT_EQ(AskFormat(in, w), FormatCode(*theInput)) << "input";
   EXPECT_EQ(cb.checkout_layer_pixels(ref, 1, &w), PF_Err_NONE);
-  EXPECT_TRUE(IsView(w, 4, 3, 1, 1, theControl->Pixel8(1, 1))) << "control layer";
+  EXPECT_TRUE(IsView(w, 4, 3, 1, 1, *theControl)) << "control layer";
+  EXPECT_EQ(AskFormat(in, w), FormatCode(*theControl)) << "control layer";
   EXPECT_EQ(cb.checkout_layer_pixels(ref, 9, &w), PF_Err_BAD_CALLBACK_PARAM) << "unknown id";
   EXPECT_EQ(cb.checkout_output(ref, &w), PF_Err_NONE);
-  EXPECT_TRUE(IsView(w, 5, 5, 2, 1, theOutput->Pixel8(2, 1)) &&
-              (w->world_flags & PF_WorldFlag_WRITEABLE) != 0)
+  EXPECT_TRUE(IsView(w, 5, 5, 2, 1, *theOutput) && (w->world_flags & PF_WorldFlag_WRITEABLE) != 0)
       << "output";
+  EXPECT_EQ(AskFormat(in, w), FormatCode(*theOutput)) << "output";
   EXPECT_EQ(cb.checkin_layer_pixels(ref, 0), PF_Err_NONE);
   EXPECT_EQ(cb.checkin_layer_pixels(ref, 0), PF_Err_BAD_CALLBACK_PARAM) << "check-in twice";
   return PF_Err_NONE;  // the control layer's checkout stays out
@@ -79,8 +121,9 @@
   return PF_Err_NONE;
 }
 
-TEST(SmartHost, CheckoutsAreViewsInLayerPixelsAndEveryOneIsAccountedFor) {
-  SoftWorld input(10, 8, false), control(5, 4, false), output(10, 8, false);
+// One render of the scripted effect, every world in `format`.
+void RenderScripted(PixelFormat format) {
+  SoftWorld input(10, 8, format), control(5, 4, format), output(10, 8, format);
   theInput = &input, theControl = &control, theOutput = &output;
   softhost::Host host;
   host.SetInput(input.World());
@@ -96,6 +139,14 @@
   theInput = theControl = theOutput = nullptr;
 }
 
+TEST(SmartHost, CheckoutsAreViewsInLayerPixelsAndEveryOneIsAccountedFor) {
+  RenderScripted(PixelFormat::Argb8);
+}
+
+TEST(SmartHost, CheckoutsOf16BitWorldsAreViewsToo) { RenderScripted(PixelFormat::Argb16); }
+
+TEST(SmartHost, CheckoutsOfFloatWorldsAreViewsToo) { RenderScripted(PixelFormat::ArgbFloat); }
+
 }  // namespace
 
 #endif  // QB_HOSTAPI_CURRENT
